When a test's child program cannot be started, or the player was not built, the test gets exit code -1 and an empty error output, so the two cases look alike and neither explains itself. The error text should give the cause, with exit code -1 unchanged.

RunModplay returns a default CaptureRun when the player binary does not exist, and RunProgram returns its untouched CaptureRun when posix_spawn reports an error. Both results carry exit code -1 and empty strings, as the comment in RunModplay admits. The cause is known at each return and then lost: bin holds the missing path, and rc holds the error number. A test that prints err on failure therefore prints nothing in exactly the cases where the program wrote nothing itself.

I put the reason into err, because tests already look there for a program's complaints and CaptureRun needs no new member. Separate exit codes would also tell the cases apart, but a test that recognises a missing player by -1 would then break. Throwing would take away the plain result that callers expect. For the spawn failure I build the text from rc through std::error_code, because posix_spawn returns the error number and need not set errno.

The spawn error does not always concern the program. The file actions open the output files and change into the directory, so a missing directory can yield the same error number as a missing binary. The message therefore names both the program and the directory. If the player's path is /build/zendel-modplay and no such file exists, the result today is -1 with an empty err; it becomes -1 with "not built: /build/zendel-modplay" and a newline. Starting /bin/nothere in an existing /tmp/t gives -1 and an empty err today; afterwards err reads "cannot start /bin/nothere in /tmp/t: No such file or directory", again with a newline.

Once the spawn succeeds, the path through waitpid stays as it is. A caller that treats an empty err as proof that nothing went wrong would notice the difference; that is probably not done together with exit code -1, but it is worth checking. A test should start a path that does not exist and expect -1, an empty out, and an err containing that path. It should not pin the system's wording, which can vary between platforms.

@@ -171,9 +171,13 @@
 CaptureRun RunModplay(const std::vector<std::string>& args, const std::filesystem::path& dir,
                       const char* blaster) {
   std::filesystem::path bin = std::filesystem::path(DEMO_CAPTURE_BIN).parent_path() / "zendel-modplay";
-  // A player that was not built gives the default result, whose exit code of -1 is also what a
-  // failed spawn returns.
-  if (!std::filesystem::exists(bin)) return CaptureRun{};
+  // A player that was not built gives the exit code -1, which is also what a failed spawn returns;
+  // the text in err tells the two apart.
+  if (!std::filesystem::exists(bin)) {
+    CaptureRun missing;
+    missing.err = "not built: " + bin.string() + "\n";
+    return missing;
+  }
   std::vector<std::string> all = {bin.string()};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<std::string> set;
@@ -217,7 +221,14 @@
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   CaptureRun r;
-  if (rc != 0) return r;
+  if (rc != 0) {
+    // The exit code stays -1. The program, the directory or an output file in it may be at fault, so
+    // the text names the program and the directory. posix_spawn returns its error number and need not
+    // set errno.
+    r.err = "cannot start " + argvIn[0] + " in " + dirText + ": " +
+            std::error_code(rc, std::generic_category()).message() + "\n";
+    return r;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   // A child killed by a signal gets 128 plus its number, as in a shell: signal 9 gives 137.
